The schedule screen shows the week's lessons but never says how much teaching they add up to. Someone who filters by a teacher or a group to check the weekly load has to add up the lesson times by hand. The toolbar should show the number of lessons currently listed and their total length, for example "5 dərs • 7 saat 30 dəq", and stay in step with the week as filters change or lessons are added, edited and deleted. When no week is loaded, or the loaded week has no lessons, the toolbar should show no summary.

Today `showState` does one thing with the lessons of a loaded list: it passes `loaded->items` to `m_week->setItems`. After that it only asks the two filters to retry if their own lists had failed. Each item carries a start time and an end time, so the weekly load is already in memory, but nothing adds it up. The person planning a teacher's week has to do that sum from the cards.

The toolbar already has a place for such a figure. `ListToolbar` has a total pill, and `setTotalText` takes a text of the screen's own or none, where none hides the pill. That suits this case better than `setTotal`, which puts a single number into a format, because a bare lesson count says little when lessons differ in length. It also avoids a new widget and a new layout row.

I compute the figure from `loaded->items` and not from the `total` that the loaded state also carries. The time can only come from the items, and a count from another source could disagree with the time beside it. Using the same list that goes to the week view keeps the pill and the week about the same lessons. It also fits filter changes: the controller keeps the old list loaded while the next request runs, so the pill keeps describing the week on screen until the new answer replaces both.

`showState` is the right place for the call. It is connected to `stateChanged`, and the constructor also calls it once directly, because the controller may have finished loading before the screen was built. Both routes therefore fill the pill. A successful add, edit or delete makes the controller reload the list, so the change reaches the pill without any work in the three coroutines.

The early return needs care. While there is no loaded list, the function leaves the week view's old items alone, which is harmless because the state view covers the week with a spinner or an error page. The toolbar is not covered, so a pill left as it was would keep quoting the load of a week that is no longer on screen. A failed delete is the clearest case, since the controller shows that failure in place of the week. The branch without a loaded list therefore has to hide the pill before it returns, and the comment above the function has to say so.

An empty loaded list also gets no pill. The empty page already says that there are no lessons, or that nothing matches the filters, and "0 dərs" above it would only repeat that. `weekSummary` returns `std::nullopt` for an empty list, so `showState` can hand its result straight to `setTotalText` without a condition of its own.

Take a loaded week with three lessons: Monday 10:00 to 11:30, Wednesday 10:00 to 11:30 and Friday 16:00 to 17:00. With the present code the week view gets the three items and the toolbar shows no sum. With the new code the minutes are 90, 90 and 60, which make 240, and the pill reads "3 dərs • 4 saat". Five lessons of 90 minutes make 450 minutes and read "5 dərs • 7 saat 30 dəq", while a single lesson from 10:00 to 10:45 reads "1 dərs • 45 dəq". A part that is zero is left out, so whole hours do not trail "0 dəq".

The lesson form requires the end to come after the start, but a record from the server may not have passed through that form. A plain subtraction would give a negative length and quietly reduce the sum of the good lessons. I clamp each lesson at zero with `std::max`, so such a record still counts as a lesson but adds no time. I do not treat it as running past midnight, because the form does not accept such a lesson either. If no lesson has a usable length, the pill shows just the count, which is better than "2 dərs • 0 dəq".

The sum is teaching time, not time on the clock. Two groups taught at the same hour by different teachers count twice, which is what an administrator wants from an unfiltered week, and with a teacher chosen the sum is that teacher's own load. The pill does not depend on the right to edit, so teachers see it too. It takes some room in the toolbar, but `ListToolbar` moves the filters and the pill to another row when the first is too narrow.

A test should load a known week and compare the toolbar's `totalText()` with the expected string, once for whole hours and once with minutes left over. It should then narrow the filter and check that the text follows the new list. Two more cases are worth pinning down: an empty answer and a failed load after a successful one should both leave the pill hidden. A lesson whose end is before its start should raise the count and leave the time as it was.

@@ -1,8 +1,9 @@
 /*
  * Shows the week of lessons with its filters and runs adding, editing and deleting. Filter choices
  * and refresh go to the controller; its stateChanged signal leads to showState, which hands the
- * loaded items to the week view. Clicks in the toolbar, the empty state and the week view end in
- * the three coroutines, which open a dialog or ask for confirmation. The controller can hold a
+ * loaded items to the week view and sums them up in the toolbar's pill. Clicks in the toolbar, the
+ * empty state and the week view end in the three coroutines, which open a dialog or ask for
+ * confirmation. The controller can hold a
  * loaded list and filters from before this screen was built, so the constructor reads both.
  */
 #include "features/schedule/schedule_screen.h"
@@ -22,8 +23,49 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace dersova {
+
+namespace {
+
+// The lesson's length. A record whose end does not come after its start counts as no time, so it
+// cannot take minutes away from the other lessons' sum.
+int lessonMinutes(const Schedule &schedule)
+{
+    return std::max(0, schedule.endTime.minutesOfDay() - schedule.startTime.minutesOfDay());
+}
+
+// Hours and the minutes left over, without the part that is zero: "7 saat 30 dəq", "4 saat",
+// "45 dəq".
+QString hoursAndMinutesText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 dəq").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 saat").arg(hours);
+    return QStringLiteral("%1 saat %2 dəq").arg(hours).arg(rest);
+}
+
+// The toolbar pill's text: the number of lessons and their length together, such as
+// "5 dərs • 7 saat 30 dəq". None for an empty week, where the empty page says enough.
+std::optional<QString> weekSummary(const QList<ScheduleListItem> &items)
+{
+    if (items.isEmpty())
+        return std::nullopt;
+    int minutes = 0;
+    for (const ScheduleListItem &item : items)
+        minutes += lessonMinutes(item.schedule);
+    const QString count = QStringLiteral("%1 dərs").arg(items.size());
+    if (minutes == 0)
+        return count;
+    return count + QStringLiteral(" • ") + hoursAndMinutesText(minutes);
+}
+
+} // namespace
 
 ScheduleScreen::ScheduleScreen(AppContainer &container, bool canEdit, QWidget *parent)
     : QWidget(parent), m_container(container), m_canEdit(canEdit), m_controller(schedulesController(container))
@@ -95,20 +137,24 @@
     connect(m_week, &ScheduleWeekView::deleteRequested, this, [this](const ScheduleListItem &item) { deleteLesson(item); });
     connect(m_controller, &ListControllerBase::stateChanged, this, &ScheduleScreen::showState);
     // The controller may have finished loading earlier, and then no signal would come to fill the
-    // week.
+    // week and the toolbar's pill.
     showState();
     bindEmptyToToolbar(m_state, m_toolbar);
     m_state->bindTo(static_cast<ListControllerBase *>(m_controller));
 }
 
 // Without a loaded list, as while loading or after a failure, this returns early and the week view
-// keeps the items it had.
+// keeps the items it had. The pill is hidden then: the toolbar stays on screen while the week does
+// not, and the pill would go on summing up lessons that nobody sees.
 void ScheduleScreen::showState()
 {
     const SchedulesLoaded *loaded = m_controller->loaded();
-    if (!loaded)
+    if (!loaded) {
+        m_toolbar->setTotalText(std::nullopt);
         return;
+    }
     m_week->setItems(loaded->items);
+    m_toolbar->setTotalText(weekSummary(loaded->items));
     // Filters whose lists failed with the week (the server was away) come back with it.
     m_groupFilter->retryIfFailed();
     m_teacherFilter->retryIfFailed();
